The address typed on the sending machine is misjudged when it contains several colons. An IPv6 address that ends in "::", such as "2001:db8::", is refused as if its port were missing, although the same address in brackets is accepted. Conversely, "192.168.1.20:6000:1" or "[new-pc:6000]" passes as a host, so the mistake only shows when connecting. A host containing a colon should be accepted only if it has the form of an IPv6 address, with zones and dotted IPv4 endings still allowed. The wildcard "::" should be refused, with or without brackets. A colon with no port after it stays refused.

parseTypedAddress splits the text into host and port and then checks both. The port is a plain std::string, so an empty value can mean that no port was typed or that a colon was typed with nothing after it. To separate the two, the condition before the port check also tests text.ends_with(":"). That test looks at the whole text, not at the colon that separated a port, and this is the cause of the first problem.

Take "2001:db8::" with a default port of 47825. Its first and last colons differ, so the text is treated as an IPv6 address without a port, and port stays empty. The characters are all allowed, but the text ends with a colon, so the port check runs, finds port empty and returns std::nullopt. In brackets the same address ends with "]" and is accepted, which shows that the refusal is an accident of the spelling.

The second problem is the opposite one. Any text with more than one colon is assumed to be IPv6, and the only checks on the host are its length and a character set that also covers names. "192.168.1.20:6000:1" therefore becomes the host, whole, with the default port. "[new-pc:6000]" gives the host "new-pc:6000" in the same way. The header promises nothing for text that is no address, and a backup job can be handed out only once. A typing mistake that gets through here probably costs the user the job, because it surfaces only at connection time.

For the port, I make the variable a std::optional<std::string>. Both branches that find a separating colon already assign to it, so an engaged but empty value means exactly that a colon was typed without a port. "new-pc:" and "[::1]:" are still refused, and the condition no longer needs to look at the text again. Narrowing the existing test to exclude texts ending in "::" would be shorter, but it would keep guessing from the spelling something that the split already knows.

That change alone would make the second problem worse: "new-pc:6000:" is refused today only because of its last colon, and it would start to pass. So the host needs a check of its form as well. I apply it to any host that contains a colon, whether or not it came from brackets, and leave names and IPv4 addresses to the existing check. A bracketed name without a colon inside keeps its present result.

The standard library has no parser for IPv6 addresses, and bringing in a networking header for one check of typed text seems too much, so I write a small function. It counts groups of one to four hexadecimal digits and allows one "::". It requires exactly eight groups without the "::", and between one and seven with it. The lower bound refuses "::", the wildcard, which names no machine to connect to; "[::]" is accepted today, so that result changes on purpose. A dotted ending with three dots counts as two groups, which keeps "::ffff:192.168.1.20" valid. I check only its characters and dots, since a wrong number there still shows when connecting. The zone is cut off before counting, but a colon inside it is refused, because "fe80::1%3:6000" is a port typed without the brackets it needs.

Under the new code, "2001:db8::" yields two groups and a "::", so it passes, and its disengaged port leaves 47825 in place. For "192.168.1.20:6000:1", the first group is "192.168.1.20", which is twelve characters long and not the last group, so the result is std::nullopt. "fe80::1:" is still refused, now because a single colon at the end has no group after it.

A test should pin down "2001:db8::" with the default port and "[2001:db8::]:6000" with 6000, and should keep "::1", "fe80::1%3" and the dotted ending accepted. It should expect nothing for "::", "[::]", "[new-pc:6000]", "new-pc:6000:", "1:::2", seven groups without "::", and "new-pc:". One form stays ambiguous by nature: "2001:db8::1:6000" is a valid IPv6 address, so it is still read as a host without a port.

@@ -6,6 +6,9 @@
  * code, so its mutex is held while the archive pointer is read.
  */
 #include "web/transfer_handlers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analysis/analysis_store.h"
 #include "analysis/inventories.h"
@@ -22,12 +25,53 @@
 
 namespace pvx {
 
+namespace {
+
+// Tells whether the text has the form of an IPv6 address: eight groups of hexadecimal digits, or
+// fewer around one "::". A dotted IPv4 address may stand for the last two groups, and a zone may
+// follow. "::" alone is the wildcard address, which is no destination.
+bool hasIpv6Form(std::string_view text) {
+  const size_t zone = text.find('%');
+  // A colon in the zone is a port typed without brackets, as in "fe80::1%3:6000".
+  if (text.find(':', zone) != std::string_view::npos) return false;
+  text = text.substr(0, zone);
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    text.remove_prefix(group.size());
+    if (text.empty() && std::count(group.begin(), group.end(), '.') == 3 &&
+        group.find_first_not_of("0123456789.") == std::string_view::npos) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    ++groups;
+    if (text.starts_with("::")) {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      // A single colon must have a group after it.
+      if (text.empty()) return false;
+    }
+  }
+  return shortened ? groups > 0 && groups < 8 : groups == 8;
+}
+
+}  // namespace
+
 // Splits the text into host and port first and checks both afterwards. For "[::1]:6000" the
 // bracket closes at index 4, leaving "::1" as host and "6000" as port. The host is checked for its
-// length and characters only; whether it exists shows when connecting.
+// length, its characters and, when it holds a colon, the form of an IPv6 address; whether it exists
+// shows when connecting.
 std::optional<TypedAddress> parseTypedAddress(const std::string& text, uint16_t defaultPort) {
   std::string host = text;
-  std::string port;
+  std::optional<std::string> port;  // set once a colon before a port was typed, even if none follows
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
     if (close == std::string::npos) return std::nullopt;
@@ -39,7 +83,7 @@
       port = rest.substr(1);
     }
   } else if (host.find(':') != host.rfind(':')) {
-    // More than one colon: an IPv6 address without a port.
+    // More than one colon: only an IPv6 address without a port can be meant; checked below.
   } else if (const size_t colon = host.find(':'); colon != std::string::npos) {
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
@@ -49,15 +93,16 @@
   if (host.empty() || host.size() > 253 ||
       host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:%") != std::string::npos)
     return std::nullopt;
+  if (host.find(':') != std::string::npos && !hasIpv6Form(host)) return std::nullopt;
   TypedAddress out{host, defaultPort};
-  // The second test catches "host:", whose port is empty although a colon was typed; it is refused
-  // instead of getting the default port.
-  if (!port.empty() || text.ends_with(":")) {
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+  if (port) {
+    // "host:" has an empty port although a colon was typed; it is refused instead of getting the
+    // default port.
+    if (port->empty() || port->size() > 5 || port->find_first_not_of("0123456789") != std::string::npos)
       return std::nullopt;
     // At most five digits get here, so the conversion cannot throw or overflow; the largest,
     // 99999, falls to the range check.
-    const unsigned long n = std::stoul(port);
+    const unsigned long n = std::stoul(*port);
     if (n == 0 || n > 65535) return std::nullopt;
     out.port = static_cast<uint16_t>(n);
   }
